When one delta of a streamed agent reply never arrives, every later delta of that reply waits behind it. The bubble stops growing until the stream ends, however much text has come in meanwhile, so one lost frame makes a long answer look frozen.

A running stream should get past such a gap. Once more than 64 deltas are waiting, the bubble should continue from the earliest waiting one, without the missing text. A missing delta that turns up after that is ignored. Deltas that are merely out of order must still be put back in sequence, as now.

onStreamDelta keeps strict order within one stream. A delta whose sequence is at or below the applied one is dropped, the direct successor is applied, and anything further ahead goes into m_bufferedDeltas under its sequence. In that last case the handler returns immediately after the insert. The loop that drains the buffer is therefore reached only when the direct successor of the applied sequence arrives.

That is right for frames that overtake each other, but it has no answer to a frame that is really lost. If the successor never comes, each further delta takes the buffering branch and returns, and the bubble stays where it was. The comment in the loop says that the rest stays buffered for a later delta or for the flush when the stream ends. For a long reply this means that the user looks at a stalled bubble while its continuation is already in memory. Nothing in that branch limits how many deltas collect there either.

The handler needs a point at which it stops believing in the missing delta. I use the number of deltas waiting behind the gap. Each of them is evidence that the connection is delivering and has moved past the missing frame, so a large number of them says fairly reliably that the frame is lost. A timer is the obvious alternative, but silence on a slow connection looks the same as a lost frame, and a timer would also have to be tied to the life of each stream. The count needs no new state, because the buffer already holds it.

I set the limit at 64. Ordinary reordering probably settles within a handful of deltas, so 64 leaves a wide margin before any text is given up. It is still small enough that a long reply starts moving again while it is being written. The value is a judgement and not something the protocol dictates, so it belongs in a named constant with its reason beside it.

The rule for choosing the next delta fits in one small function, nextWaitingSequence. Given the waiting deltas and the applied sequence, it returns the earliest waiting sequence if that one follows on directly or if more than 64 are waiting, and nullopt otherwise. The existing loop can then serve both cases. The buffering branch no longer returns but falls through to the loop, and the direct application moves into an else branch. I prefer this to calling flushBufferedDeltas at the limit, because its job is to apply everything at the end of a stream, which would also jump over later gaps that may still fill.

Take a stream with 4 applied, 5 lost, and 6 to 70 arriving in order. Under the present lines all 65 of them are buffered and the sequence stays at 4. Under the new lines nothing differs up to 69, when 64 deltas are waiting. The arrival of 70 makes it 65, so the loop takes 6 although 5 is missing. That leaves 64 waiting, and from there 7 to 70 each follow on directly. The bubble reaches sequence 70 and the emptied buffer entry is erased.

A second gap is judged on its own. Suppose that 5 and 40 are both missing after 4. When 71 arrives, 34 deltas up to 39 and 31 deltas from 41 on are waiting, which is 65 together. The loop applies 6 to 39 and then finds 41 first in the buffer with only 31 waiting, so it stops. If 40 arrives next, it is applied directly and 41 to 71 follow. Only the first gap costs any text.

Skipping has a price: a missing delta that arrives afterwards is at or below the applied sequence, so the existing check drops it. I accept that, because putting its text after later text would garble the reply, and the final reply normally replaces the streamed bubble anyway. The comment above that check speaks only of replays, so it has to mention skipped deltas too. The comment in the loop and the one at the top need the same care.

The loop currently uses -1 as the next sequence when the stream is no longer tracked. With the limit in play, an overfull buffer could then be emptied into a stream that is gone, so I leave the loop as soon as find gives nothing. The applied sequence is copied out of the tracked message before applyDelta publishes a new one. The sink's contract says that the caller awaits each handler, and this path does not suspend, so no other delta of the stream should interleave with the loop.

A test should pin both sides of the limit: with 5 missing, the text is unchanged after 69 and complete except for 5 after 70. It should also send 5 late and see it ignored, and cover the two-gap case. The short reorder, where 6 and 7 wait and 5 then arrives, must still give all the text in order. A repeated early delta replaces its buffered copy, so it must not count twice towards the limit.

@@ -1,6 +1,7 @@
 // The streamed agent replies of MessageNotifier: bubbles opened by "message.created", grown by
 // "message.add" deltas in sequence order, closed by "message.done" or "message.failed", and
-// replaced by the final "message.reply".
+// replaced by the final "message.reply". A delta that never arrives holds the bubble back only
+// until too many later ones wait behind it; the stream then goes on without it.
 #include "app/features/chat/logic/message_notifier.h"
 
 #include "app/core/network/ws/inbound_message_mapper.h"
@@ -8,6 +9,25 @@
 #include "app/framework/json/json.h"
 
 namespace ostrel {
+
+namespace {
+
+// How many deltas of one stream may wait behind a missing one. Deltas that merely overtook each
+// other settle well below this; with more waiting, the missing one is taken for lost.
+constexpr qsizetype maxDeltasBehindGap = 64;
+
+// The sequence of the waiting delta to apply after `applied`, or nullopt when the stream still has
+// to wait. That is the delta following on directly or, with too many waiting, the earliest one
+// beyond the gap.
+std::optional<qint64> nextWaitingSequence(const QMap<qint64, QList<Fragment>>& waiting, qint64 applied) {
+    if (waiting.isEmpty()) return std::nullopt;
+    const qint64 earliest = waiting.firstKey();
+    if (earliest == applied + 1) return earliest;
+    if (waiting.size() > maxDeltasBehindGap) return earliest;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- streamed agent replies -----------------------------------------------------------------
 
@@ -116,8 +136,9 @@
         co_return;
     }
 
-    // Deltas are applied strictly in sequence: one already applied (a replay) is dropped, one
-    // that runs ahead waits for the missing one.
+    // Deltas are applied strictly in sequence: one already passed (a replay, or a delta skipped as
+    // lost that turns up after all) is dropped, one that runs ahead waits for the missing one. The
+    // wait ends when more than maxDeltasBehindGap are waiting.
     const qint64 applied = tracked->streaming.sequence;
     const std::optional<qint64> given = meta ? jsonInt(*meta, "sequence") : std::nullopt;
     // A delta without a sequence counts as the next one: after 4 it is taken as 5.
@@ -127,9 +148,11 @@
         // Keyed by sequence, so a repeated early delta replaces its buffered copy instead of
         // adding its text twice.
         m_bufferedDeltas[id].insert(sequence, delta);
-        co_return;
-    }
-    applyDelta(id, sequence, delta);
+        // This may be the one delta too many, so the loop below decides whether the stream keeps
+        // waiting or skips the gap.
+    } else {
+        applyDelta(id, sequence, delta);
+    }
     // Applying one delta may close a gap. With 3 applied and 5 waiting, the arrival of 4 is
     // applied above, then this loop takes 5 and erases the emptied buffer. The tracked message is
     // looked up on each pass because applyDelta has published a new one.
@@ -137,18 +160,21 @@
         auto bufferIt = m_bufferedDeltas.find(id);
         if (bufferIt == m_bufferedDeltas.end()) break;
         const Message* now = state().streamingById.find(id);
-        const qint64 next = now ? now->streaming.sequence + 1 : -1;
+        if (!now) break;
+        const qint64 reached = now->streaming.sequence;
         // Anything at or below the applied sequence is a replay of an applied delta.
-        while (!bufferIt->isEmpty() && bufferIt->firstKey() < next) bufferIt->erase(bufferIt->begin());
+        while (!bufferIt->isEmpty() && bufferIt->firstKey() <= reached) bufferIt->erase(bufferIt->begin());
         if (bufferIt->isEmpty()) {
             m_bufferedDeltas.erase(bufferIt);
             break;
         }
-        // Another gap remains, so the rest stays buffered for a later delta or for the flush when
-        // the stream ends.
-        if (bufferIt->firstKey() != next) break;
-        const QList<Fragment> following = bufferIt->take(next);
-        applyDelta(id, next, following);
+        // With 4 applied and 5 missing, 6 is taken only once too many wait. Each gap is judged
+        // anew: behind one that may still fill, the rest stays buffered for a later delta or for
+        // the flush when the stream ends.
+        const std::optional<qint64> next = nextWaitingSequence(*bufferIt, reached);
+        if (!next) break;
+        const QList<Fragment> following = bufferIt->take(*next);
+        applyDelta(id, *next, following);
     }
 }
 
